Several tests of the application object clean up in their last statements, so a failed fatal check skips the clean-up. The settings file or `doc.cfg` then stays on disk, or the main window stays open, and later tests start from that state, so one failure can cause others that are hard to trace. The insert-menu test also closes its main window without handling the pending events while the application object still exists, as the idle test does. Clean-up of the settings file, `doc.cfg` and the started main window should happen however the test ends, and existing checks must stay.

The idle test, the doc.cfg test and the insert-menu test share one weakness: they undo their side effects with ordinary statements at the very end. In GoogleTest, a failed `ASSERT_` check records the failure and returns from the function at once. The clean-up therefore runs only when no fatal check has failed.

The idle test shows this most plainly. It writes `IdleCalculating` into the settings and then checks `ASSERT_TRUE(app.InitInstance())`. If `InitInstance` answers `FALSE` in the pass where `calculating` is 1, the test returns there. `QFile::remove(AppTest::SettingsFile())` stands after the inner block, so it is never reached, and a settings file with `IdleCalculating` set to 1 stays on disk. The insert-menu test has the same order of statements and the same outcome.

The doc.cfg test writes into the user data folder and deletes the file in its last line. Any fatal check that fails after the write leaves the file there. The application has `LoadDocConfig` to read such a file, so a leftover table can probably reach a later test that starts the application. A failure there would point at the wrong place, which is the real cost of this weakness.

The insert-menu test has a second problem, and this one is present even when every check passes. It sends `WM_CLOSE` to the main window and then lets `app` go out of scope without handling any events. The idle test calls `QApplication::processEvents()` after the same message, and its comment says why: the window's events must be handled while `app` still exists. Frames delete themselves when destroyed, so events that are still queued could otherwise be delivered after the application object is gone. The two tests should close the window in the same way.

The language already has the right tool, because a `return` from a failed `ASSERT_` check still runs the destructors of local objects. I want a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, since a copy would run the clean-up twice. Each test then states its clean-up beside the step that makes it necessary.

One alternative is to turn the fatal checks into `EXPECT_` checks so that the end is always reached. That would be wrong here: after a failed `InitInstance` the test would go on to use `m_pMainWnd`, which may well be null. A test fixture with `TearDown` is another option. But the application object is a local of the test, and the idle test makes a new one for each of its two settings, so `TearDown` would run too late and only once. Repeating the removal before each possible exit is easy to forget when a check is added.

The order of destruction needs care, since C++ destroys locals in reverse order of declaration. The object that removes the settings is declared before `app`, so the removal happens after the application object has gone. That is already the order in the idle test. In the insert-menu test it is a small change, because the file is currently removed while `app` is still alive. The later moment is safer, as nothing the application does on its way out can follow the removal. `RemoveSettings` also asks for `AppTest::SettingsFile()` only when it runs, so the path is determined at the end, as it is now.

The object that closes the window has to go the other way round. It is declared after `app`, so it runs first, and both `SendMessage(WM_CLOSE)` and `processEvents()` work on a living application. It is also declared after the check on `InitInstance`, because a start that failed may have no main window to close. In that case only the settings are removed. Both tests use one function, `CloseMainWindow`, so the two steps cannot drift apart again.

For doc.cfg, the clean-up object is declared once the path is known not to be empty and before the block that opens the file. If the file cannot be opened, the removal usually finds nothing, and `QFile::remove` merely answers `false`, which the test ignores as it does today. The `QFile` used for writing is local to the inner block, so it is closed long before the removal. The lambda captures `cfg` by reference, which is sound because `cfg` is declared earlier and therefore outlives it.

Here is the failing start again under the new code, with `calculating` equal to 1 and `InitInstance` answering `FALSE`. The check still fails and still returns. On the way out `app` is destroyed, then `removeSettings` runs and the settings file is deleted. When the start succeeds, the rounds run as before with their expected counts of 8 and 2, then the window closes, its events are handled, `app` goes, and the file is deleted. A passing idle run therefore performs the same steps in the same order as now.

The clean-up class deserves a test of its own, because the tests that use it normally pass and so never take the early exit. I do not want to provoke a real fatal failure, so the new test leaves a lambda with a plain `return`, which is how a failed `ASSERT_` check leaves its function. With `early` true, the counter must be 1 after the call. With `early` false, it must be 0 while the scope lasts and 1 afterwards. This pins down that the clean-up runs exactly once on either path and never ahead of time.

None of the existing checks changes its expected value or is dropped. The only differences in a passing run of the existing tests are in the insert-menu test, which now handles pending events after closing the window and removes the settings file after the application has gone, and in the doc.cfg test, which now removes its file after the application has gone. The two standard headers for `std::function` and `std::move` are included directly, so the file does not depend on other headers bringing them in.

@@ -9,9 +9,54 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Runs a test's clean-up when the enclosing scope ends, however it is left. A failed ASSERT_
+// check returns at once, so clean-up written as a test's last statements would be skipped and
+// its files and windows would reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : m_run(std::move(run)) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
+
+void RemoveSettings()
+{
+    QFile::remove(AppTest::SettingsFile());
+}
+
+// Closes the main window of a started application and handles the events this leaves; to be
+// called while the application still exists.
+void CloseMainWindow(CZarnApp& app)
+{
+    app.m_pMainWnd->SendMessage(WM_CLOSE);
+    QApplication::processEvents();
+}
+
+TEST(ZarnAppCleanUp, RunsOnceWhetherTheScopeIsLeftEarlyOrAtItsEnd)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        int runs = 0;
+        // A failed ASSERT_ check leaves its function by a plain return like this one.
+        [&] {
+            const AtScopeEnd cleanUp([&runs] { ++runs; });
+            if (early)
+                return;
+            EXPECT_EQ(runs, 0) << "nothing runs while the scope lasts";
+        }();
+        EXPECT_EQ(runs, 1);
+    }
+}
 
 // A started program does its idle work once the loop has nothing else to do
 // and then rests (no busy waiting) until input comes; with idle calculation
@@ -35,10 +80,15 @@
     for (const int calculating : {1, 0}) {
         SCOPED_TRACE(calculating);
         AppTest::FreshSettings();
+        // Declared outside the block of `app`, so the file goes after the application.
+        const AtScopeEnd removeSettings(RemoveSettings);
         WriteProfileInt("Option", "IdleCalculating", calculating);
         {
             IdleCounting app;
             ASSERT_TRUE(app.InitInstance());
+            // Declared after `app`, so the window is closed and its events are handled before the
+            // end of the block destroys `app`.
+            const AtScopeEnd closeWindow([&app] { CloseMainWindow(app); });
             // The second round shows that input wakes a program that has already come to rest.
             for (int round = 0; round < 2; ++round) {
                 app.last = -1;
@@ -55,12 +105,7 @@
                 // end at 2.
                 EXPECT_EQ(app.last, calculating ? 8 : 2);
             }
-            // The window is closed and its events are handled while `app` still exists, before the
-            // block ends and destroys it.
-            app.m_pMainWnd->SendMessage(WM_CLOSE);
-            QApplication::processEvents();
         }
-        QFile::remove(AppTest::SettingsFile());
     }
 }
 
@@ -119,6 +164,8 @@
     SetProgramName("iOrvane");
     const CString cfg = UserDataPath("doc.cfg");
     ASSERT_FALSE(cfg.IsEmpty());
+    // A table left behind could be read by an application that a later test starts.
+    const AtScopeEnd removeConfig([&cfg] { QFile::remove(QString::fromLocal8Bit(cfg.GetString())); });
     {
         QFile f(QString::fromLocal8Bit(cfg.GetString()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -135,7 +182,6 @@
     // string.
     EXPECT_STREQ(app.FindDocProgram(".do"), "/usr/bin/writer") << "a substring of the pattern matches";
     EXPECT_STREQ(app.FindDocProgram(".DOC"), "") << "the match is case-sensitive";
-    QFile::remove(QString::fromLocal8Bit(cfg.GetString()));
 }
 
 } // namespace
@@ -153,8 +199,11 @@
         {0, 0, "x", MF_POPUP}, {1, 32776, "空列(&E)"}, {1, 32780, "空行(&E)"},
     };
     RegisterMenuResource(9001, kInsertForGrid);
+    // At the end of the test the window closes first, then `app` goes, then the settings file.
+    const AtScopeEnd removeSettings(RemoveSettings);
     CZarnApp app;
     ASSERT_TRUE(app.InitInstance());
+    const AtScopeEnd closeWindow([&app] { CloseMainWindow(app); });
     EXPECT_EQ(app.ReplaceInsertMenu(9001), 0) << "the runtime menu bar has no top-level insert menu";
 
     RegisterMenuResource(9000, kBarWithInsert);
@@ -178,8 +227,6 @@
     // The bar keeps its own caption; the template's heading "x" is not taken over.
     EXPECT_EQ(caption, CString::FromUtf8("插入(&I)"));
     EXPECT_FALSE(app.m_strInstallPath.IsEmpty());
-    app.m_pMainWnd->SendMessage(WM_CLOSE);
-    QFile::remove(AppTest::SettingsFile());
 }
 
 } // namespace
